The tests for the SDP helpers leave parts of the documented contract unchecked. No case sets one ranked H.264 parameter against another, so a wrong priority between profile, packetization mode and level asymmetry would pass. Also missing are a session description without a session name, a video section without H.264 ahead of one that has it, feedback in several sections, and a section without a msid line. In the refusal and format-choice tables, one unexpected result also hides the later rows. Cover these cases, keep the present checks, and let every table row be checked.

The contract of these helpers is written down in more detail than the tests enforce. `ChooseH264` is documented as ranking formats by the same `profile-level-id` first, then the same `packetization-mode`, then the same `level-asymmetry-allowed`, with the offer's own order deciding a tie. That sentence describes a priority, and a priority is only tested when two criteria disagree. A case in which the best format matches on everything proves very little about which criterion counts most.

The consequence of a mistake there would be quiet. The documentation says that `webrtcbin` matches formats by strict equality and that viewers differ in what they offer. If somebody reorders the criteria, an offer with a perfect format still gives the right answer, and only viewers without one are affected. I therefore want pairs of formats in which the closer one loses on a lower criterion.

The offer's order is a trap in such a test. If the expected winner is listed first, a chooser that ignores the parameter altogether also returns it. I run each pair in both positions: the closer format is payload type 100 in one offer and 102 in the other. A result that comes only from the order then fails in one of the two. A small `offerPair` helper builds the two-format section, so the table holds nothing but parameter strings.

Here is one example with values. The closer format has `level-asymmetry-allowed=0;packetization-mode=1;profile-level-id=42e01f`, and the other has `level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42001f`. The track's own format is asymmetry 1, mode 0 and profile `42e01f`, so the closer format matches only on the profile while the other matches on the remaining two. The documented ranking gives 100 when the closer one comes first and 102 when it comes second. A chooser that looks at the mode first gives the opposite in both offers, and so does one that merely counts matches.

The other pairs isolate the lower criteria. With the same profile on both sides, mode 0 must beat asymmetry 1. With profile and mode equal, asymmetry alone must decide. The last pair has two foreign profiles and mode 1 on both sides, so asymmetry is the only match left. I write `level-asymmetry-allowed=0` explicitly instead of omitting the parameter, because the documentation does not say how an absent value ranks and I do not want the test to settle that.

`ReportsTheSection` currently has a single input: an audio section followed by a video section, with `mediaIndex` expected to be 1. Returning the index of the first video section would satisfy it. The contract says more, namely that the choice comes from the first video section that offers any H.264. I turn the test into a table, keep the audio case, and add a rejected H.264 section and a VP8-only section ahead of the good one. Both of them must still count towards the index.

The most telling row in that table is the one where both sections offer H.264. The first section's best format is 101, which has mode 1, while the second section contains 109, which is the track's exact format. The documented answer is 101 in section 0, because the ranking works within a section and not across the offer. A chooser that searched the whole offer for the best match would return 109 in section 1, and the present audio-first input could not tell the two behaviours apart.

The other weakness is in how the tables fail. The loop in the refusal test uses `ASSERT_FALSE(r.has_value())`, and its own comment admits that the first input that parses ends the test. The format-choice loop uses `ASSERT_TRUE` and `ASSERT_FALSE` in the same way. Suppose the row without an origin were accepted: under the present lines, any row after it would go unchecked, and a second defect would appear only once the first was fixed.

I cannot simply replace those assertions with `EXPECT_` versions, because the following lines read `r.error()` or dereference the choice, and that is invalid when the result is in the other state. So each loop tests the state itself, records the problem with `ADD_FAILURE()` and continues with the next row. The test still fails in exactly the same situations. The message also becomes more useful, since it can name the payload type that was wrongly chosen or the error that `ChooseH264` returned.

For `ParseSdp`, the documentation lists a version, an origin, a session name and at least one media section as required. The session name needs a refusal row of its own. I also add a complete short text that must parse, and the rows for the version, the origin and the session name each depart from it in one line. Without that control, those refusals could come from something else the texts share, such as the very short media section, because every refusal carries the same message.

The rejected-section row currently shows that H.264 in a port 0 section is passed over in favour of a later section. When nothing else is offered, the same rule has to lead to the error instead. I add that as a negative row, and the comment describing the negative rows has to mention it, or it would no longer be complete.

`FmtpParameter` compares whole names, yet a search by substring would also find most parameters. I add an `x-packetization-mode=1` entry ahead of `packetization-mode=0`, where the right value is `0` and a substring search would give `1`. A longer name by itself must give an empty result, and a value that equals the key, as in `a=b;b=2`, must not be mistaken for a name. An upper-case key checks that case is ignored on the caller's side as well.

For `StripRtcpFeedback` I want feedback in both an audio and a video section, including the `*` payload type, while `a=rtcp:` and `a=rtcp-rsize` remain. Text with no feedback must come back unchanged, the empty text included. For `NameTrack`, the present expectation starts from a section that already has an `a=msid` line. The documented placement after `a=mid` matters most when there is none, so the new case omits it and expects the line right there. It also has two ssrc entries and a neighbouring section on each side, and uses names other than the track's constants.

I leave a few inputs out on purpose. A format without `packetization-mode` competing with one that states it, and a payload list whose order differs from its `rtpmap` lines, both depend on details the documentation does not settle. Every new expectation rests on the documented behaviour or on what the present tests already establish, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the tests, and a failure would point to a difference between the code and its description.

@@ -1,9 +1,9 @@
 /*
  * Tests the SDP helpers against captured offer text: ParseSdp's refusal of anything that is not an
  * offer, the ranking ChooseH264 applies to H.264 formats, FmtpParameter lookups, StripRtcpFeedback
- * and NameTrack. Offers are built by prepending the shared session header to a media section. Each
- * test walks a case table and tags every failure with the case's name or input, so one failing row
- * is easy to find.
+ * and NameTrack. Offers are built by prepending the shared session header to a media section. A
+ * test with a case table checks all of its rows, even after one has failed, and tags every failure
+ * with the case's name or input, so each failing row is easy to find.
  */
 #include "backend/webrtcutil/sdp.hpp"
 
@@ -59,6 +59,12 @@
 // The header alone has no m= line, which is exactly what the "no media section" case relies on.
 std::string offer(const char* media) { return std::string(kHead) + media; }
 
+// An offer of two H.264 formats, payload types 100 and 102 in that order, with these parameters.
+std::string offerPair(const char* fmtp100, const char* fmtp102) {
+  return offer("m=video 9 RTP/SAVPF 100 102\r\n") + "a=rtpmap:100 H264/90000\r\na=fmtp:100 " + fmtp100 +
+         "\r\na=rtpmap:102 H264/90000\r\na=fmtp:102 " + fmtp102 + "\r\n";
+}
+
 // Every refusal reports one fixed message, so the table checks only that each input is refused,
 // not why. The last line shows that a well-formed offer does parse.
 TEST(ParseSdp, RefusesWhatIsNotAnOffer) {
@@ -72,12 +78,16 @@
       {"no media section", kHead},
       {"wrong version", "v=1\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 RTP/AVP 96\r\n"},
       {"no origin", "v=0\r\ns=-\r\nt=0 0\r\nm=video 9 RTP/AVP 96\r\n"},
-  };
-  // An ASSERT inside the loop ends the whole test at the first input that parses, so later rows
-  // are then not checked.
+      {"no session name", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\nt=0 0\r\nm=video 9 RTP/AVP 96\r\n"},
+  };
+  // The last three rows each differ from this text in one line, so that line is why they fail.
+  EXPECT_TRUE(ParseSdp("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 RTP/AVP 96\r\n").has_value());
   for (const auto& c : cases) {
     auto r = ParseSdp(c.text);
-    ASSERT_FALSE(r.has_value()) << c.name;
+    if (r.has_value()) {
+      ADD_FAILURE() << c.name << ": the text parses";
+      continue;
+    }
     EXPECT_EQ(r.error().text(), "the text is not SDP") << c.name;
   }
   EXPECT_TRUE(ParseSdp(offer(kChromiumVideo)).has_value());
@@ -128,6 +138,8 @@
        offer("m=video 0 RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n"
              "m=video 9 RTP/SAVPF 104\r\na=rtpmap:104 H264/90000\r\n"),
        104, "", ""},
+      // With nothing else offered, skipping it leaves no choice.
+      {"rejected only", offer("m=video 0 RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n"), -1, "", ""},
       {"vp8 only", offer("m=video 9 RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n"), -1, "", ""},
       {"audio only", offer("m=audio 9 RTP/SAVPF 0\r\na=rtpmap:0 PCMU/8000\r\n"), -1, "", ""},
       {"wrong clock", offer("m=video 9 RTP/SAVPF 102\r\na=rtpmap:102 H264/45000\r\n"), -1, "", ""},
@@ -136,16 +148,26 @@
   // Every row must parse, so the negative rows are refused by ChooseH264 and not by ParseSdp.
   for (const auto& c : cases) {
     auto sdp = ParseSdp(c.sdp);
-    ASSERT_TRUE(sdp.has_value()) << c.name;
+    if (!sdp.has_value()) {
+      ADD_FAILURE() << c.name << ": the offer does not parse";
+      continue;
+    }
     auto choice = ChooseH264(*sdp->get());
-    // The negative rows cover no H.264 at all, a clock rate other than 90000, and payload type
-    // 300, which lies outside the 0-127 range an RTP payload type can take.
+    // The negative rows cover no H.264 at all, H.264 only in a rejected section, a clock rate
+    // other than 90000, and payload type 300, which lies outside the 0-127 range an RTP payload
+    // type can take.
     if (c.payloadType < 0) {
-      ASSERT_FALSE(choice.has_value()) << c.name;
+      if (choice.has_value()) {
+        ADD_FAILURE() << c.name << ": chose " << int{choice->payloadType};
+        continue;
+      }
       EXPECT_EQ(choice.error().text(), "the offer has no H.264 video") << c.name;
       continue;
     }
-    ASSERT_TRUE(choice.has_value()) << c.name;
+    if (!choice.has_value()) {
+      ADD_FAILURE() << c.name << ": " << choice.error().text();
+      continue;
+    }
     EXPECT_EQ(choice->payloadType, c.payloadType) << c.name;
     // Mode and profile come back as the strings found in the fmtp line, with an empty string when
     // the parameter is absent. In the "case" row the value "42E01F " is trimmed but keeps its
@@ -155,14 +177,72 @@
   }
 }
 
-// mediaIndex counts m= sections from zero across the whole offer, so the audio section is 0 and
-// the video section after it is 1.
+// Each pair sets the ranked parameters against each other. The closer format must win both as the
+// first and as the second one offered, so the offer's order cannot be what decides.
+TEST(ChooseH264, PrefersTheCloserFormatInEitherPosition) {
+  const struct {
+    const char* name;
+    const char* closer;
+    const char* other;
+  } cases[] = {
+      {"profile before the rest", "level-asymmetry-allowed=0;packetization-mode=1;profile-level-id=42e01f",
+       "level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42001f"},
+      {"mode before asymmetry", "level-asymmetry-allowed=0;packetization-mode=0;profile-level-id=42e01f",
+       "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f"},
+      {"asymmetry last", "level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42e01f",
+       "level-asymmetry-allowed=0;packetization-mode=0;profile-level-id=42e01f"},
+      {"asymmetry alone", "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640c1f",
+       "level-asymmetry-allowed=0;packetization-mode=1;profile-level-id=4d001f"},
+  };
+  for (const auto& c : cases) {
+    for (const bool closerFirst : {true, false}) {
+      const std::string tag = std::string(c.name) + (closerFirst ? ", closer first" : ", closer second");
+      auto sdp = ParseSdp(closerFirst ? offerPair(c.closer, c.other) : offerPair(c.other, c.closer));
+      if (!sdp.has_value()) {
+        ADD_FAILURE() << tag << ": the offer does not parse";
+        continue;
+      }
+      auto choice = ChooseH264(*sdp->get());
+      if (!choice.has_value()) {
+        ADD_FAILURE() << tag << ": " << choice.error().text();
+        continue;
+      }
+      EXPECT_EQ(choice->payloadType, closerFirst ? 100 : 102) << tag;
+      EXPECT_EQ(choice->packetizationMode, FmtpParameter(c.closer, "packetization-mode")) << tag;
+      EXPECT_EQ(choice->profileLevelId, FmtpParameter(c.closer, "profile-level-id")) << tag;
+    }
+  }
+}
+
+// mediaIndex counts m= sections from zero across the whole offer, whatever their kind and whether
+// or not they are usable.
 TEST(ChooseH264, ReportsTheSection) {
-  auto sdp = ParseSdp(offer("m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n") + kChromiumVideo);
-  ASSERT_TRUE(sdp.has_value());
-  auto choice = ChooseH264(*sdp->get());
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(choice->mediaIndex, 1u);
+  const struct {
+    const char* name;
+    std::string sdp;
+    int payloadType;
+    unsigned mediaIndex;
+  } cases[] = {
+      {"audio first", offer("m=audio 9 RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n") + kChromiumVideo, 109, 1},
+      {"rejected first", offer("m=video 0 RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n") + kChromiumVideo, 109, 1},
+      {"vp8 first", offer("m=video 9 RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n") + kChromiumVideo, 109, 1},
+      // The first section with H.264 wins, although the second one has the track's exact format.
+      {"h264 in both", offer(kAiortcVideo) + kChromiumVideo, 101, 0},
+  };
+  for (const auto& c : cases) {
+    auto sdp = ParseSdp(c.sdp);
+    if (!sdp.has_value()) {
+      ADD_FAILURE() << c.name << ": the offer does not parse";
+      continue;
+    }
+    auto choice = ChooseH264(*sdp->get());
+    if (!choice.has_value()) {
+      ADD_FAILURE() << c.name << ": " << choice.error().text();
+      continue;
+    }
+    EXPECT_EQ(choice->payloadType, c.payloadType) << c.name;
+    EXPECT_EQ(choice->mediaIndex, c.mediaIndex) << c.name;
+  }
 }
 
 // Keys match regardless of case, and spaces around keys and values are trimmed. A key written
@@ -179,6 +259,11 @@
       {"a=1;;b", "b", ""},
       {"", "a", ""},
       {"apt=97", "packetization-mode", ""},
+      // Only the whole name counts: not part of a longer one, and not a value.
+      {"x-packetization-mode=1;packetization-mode=0", "packetization-mode", "0"},
+      {"packetization-mode-x=1", "packetization-mode", ""},
+      {"a=b;b=2", "b", "2"},
+      {"profile-level-id=42e01f", "PROFILE-LEVEL-ID", "42e01f"},
   };
   for (const auto& c : cases) EXPECT_EQ(FmtpParameter(c.params, c.key), c.want) << c.params << " " << c.key;
 }
@@ -199,6 +284,27 @@
             "a=rtpmap:109 H264/90000\r\n"
             "a=fmtp:109 packetization-mode=0\r\n"
             "a=rtcp-mux\r\n");
+}
+
+// Feedback lines go from each media section, those for the "*" payload type included. a=rtcp: and
+// a=rtcp-rsize only share the prefix and stay.
+TEST(StripRtcpFeedback, CleansEachSection) {
+  const std::string in = std::string(kHead) +
+                         "m=audio 9 RTP/SAVPF 111\r\n"
+                         "a=rtcp-fb:111 transport-cc\r\n"
+                         "a=rtcp:9 IN IP4 0.0.0.0\r\n"
+                         "m=video 9 RTP/SAVPF 109\r\n"
+                         "a=rtcp-fb:* ccm fir\r\n"
+                         "a=rtcp-rsize\r\n";
+  EXPECT_EQ(StripRtcpFeedback(in), std::string(kHead) +
+                                       "m=audio 9 RTP/SAVPF 111\r\n"
+                                       "a=rtcp:9 IN IP4 0.0.0.0\r\n"
+                                       "m=video 9 RTP/SAVPF 109\r\n"
+                                       "a=rtcp-rsize\r\n");
+}
+
+TEST(StripRtcpFeedback, KeepsTextWithoutFeedback) {
+  for (const std::string& text : {std::string(), offer(kChromiumVideo)}) EXPECT_EQ(StripRtcpFeedback(text), text);
 }
 
 // Section index 1 is the second m= section, the video one. The a=msid line and the msid of each
@@ -226,5 +332,27 @@
                                                           "a=ssrc:42 cname:user@host\r\n");
 }
 
+// A section without an a=msid line gains one right after its a=mid line, and each of its a=ssrc
+// msids is renamed. The sections before and after it are left as they were.
+TEST(NameTrack, AddsAMissingMsidLine) {
+  const std::string before = offer("m=audio 9 RTP/SAVPF 0\r\na=mid:a\r\na=sendonly\r\n");
+  const std::string after = "m=video 9 RTP/SAVPF 96\r\na=mid:w\r\na=msid:old old\r\na=ssrc:7 msid:old old\r\n";
+  const std::string in = before +
+                         "m=video 9 RTP/SAVPF 109\r\n"
+                         "a=mid:v\r\n"
+                         "a=sendonly\r\n"
+                         "a=ssrc:42 msid:old webrtctransceiver1\r\n"
+                         "a=ssrc:43 msid:old webrtctransceiver1\r\n" +
+                         after;
+  EXPECT_EQ(NameTrack(in, 1, "door", "front"), before +
+                                                   "m=video 9 RTP/SAVPF 109\r\n"
+                                                   "a=mid:v\r\n"
+                                                   "a=msid:door front\r\n"
+                                                   "a=sendonly\r\n"
+                                                   "a=ssrc:42 msid:door front\r\n"
+                                                   "a=ssrc:43 msid:door front\r\n" +
+                                                   after);
+}
+
 }  // namespace
 }  // namespace webrtcutil
